A PostgreSQL URI may name several servers, but we handle that poorly. The connection takes whichever server answers first, even a read-only standby, and the description used in error messages shows hosts and ports as two separate lists. When a URI lists several servers, connect to one that accepts writes, unless the URI sets its own preference. If a server chosen as read-write later reports that it has turned read-only, stop treating that connection as usable and report its refused writes as unavailability. Describe each server with its own port, including servers given only by `hostaddr`.

The constructor hands the URI to `PQconnectdb` and accepts any connection whose status is `CONNECTION_OK`. libpq already understands a URI with several hosts and tries them in order, but unless told otherwise it is content with the first one that lets it in. If that is a standby, the connection opens without complaint and every write on it then fails. This program needs to write, so the first answer is not good enough.

libpq has the right tool for this, the `target_session_attrs` option. With the value `read-write` it skips servers that refuse writes and goes on to the next host. An administrator can put it in the URI today, but nothing tells them to, and leaving it out only shows up once a standby happens to answer. So I want it as the default when the URI names more than one host.

A default must not override a choice made in the URI. `PQconnectdbParams` with `expand_dbname` set to 1 accepts the whole URI as the value of `dbname`, and it processes its keywords in order, with later values winning. Placing `target_session_attrs` before `dbname` therefore gives exactly a default: a URI that says `target_session_attrs=any` still gets `any`. The alternative is to append text to the URI, which means dealing with an existing query part and with escaping, so I prefer the arrays.

For a single host I keep the plain `PQconnectdb` call. Someone may point the program at one read-only server on purpose, and that setup should open as it does now. One consequence for the several-host case is that the value I pass also outranks the matching libpq environment variable. I accept that, because the URI remains a clear place to say something else.

Choosing well at connection time is not enough. In a planned switch, the old primary can be made read-only through `default_transaction_read_only` while its sessions stay open. `utilizavel` only checks `PQstatus`, which is still `CONNECTION_OK` there, so the connection counts as good. The interface says that a connection for which `utilizavel` is false is dropped and a new one opened, which is the behaviour I need in this situation.

PostgreSQL 14 and later report changes of `default_transaction_read_only` to the client, and `PQparameterStatus` returns the last reported value without a round trip. The new `perdeuEscrita` looks at that first and returns false unless the value is `on`. Only then does it call `PQconninfo` to see whether this connection was opened with `read-write`. That order matters because `utilizavel` is probably asked for every borrowed connection, and `PQconninfo` allocates a full option table.

Checking the requested attribute, rather than counting hosts again, also respects explicit choices. A connection opened with `any` accepted a read-only server from the start and stays usable. A single-host URI that explicitly asks for `read-write` gets the new check too, which is what it asked for. An older server reports nothing, `PQparameterStatus` gives null, and the connection is judged by `PQstatus` alone, as now.

The failure that reveals the switch needs the right type as well. `falhar` gives `Indisponivel` for a broken connection and otherwise asks `tipoDoEstado`, which maps a refused write, SQLSTATE 25006, to `Outro`. `ErroBanco` treats `Outro` as not worth retrying, while the other types are answered with 503. Here a retry does make sense, since the next attempt can run on a connection to the new primary.

I do not want 25006 to mean unavailability everywhere. A statement that writes inside a deliberately read-only transaction is a programming error, and retrying it would hide that. So `falhar` requires both the code 25006 and `perdeuEscrita`. Nor do I replace the `PQstatus` test there with `!utilizavel()`: a transaction that began before the switch may still hit a unique violation, and that should keep its own meaning.

The description is the other half. `descreverUriPostgres` copies `host` and `port` as whole strings, yet libpq stores each as a comma-separated list. `postgresql://app@db1:5432,db2:5433/loja` gives host `db1,db2` and port `5432,5433`, so the text today is `postgresql://app@db1,db2:5432,5433/loja`. With each host paired with its port it becomes `postgresql://app@db1:5432,db2:5433/loja`. Without any ports, `postgresql://db1,db2/loja` leaves `,` as the port list and is described as `postgresql://db1,db2:,/loja`; the new result is `postgresql://db1,db2/loja`.

The pairing follows libpq's rules. A single port applies to every host, so a `port=5433` query parameter with two hosts prints `:5433` after both. An empty port means the default and is left out. If the counts do not match, libpq refuses the URI, and the description just omits a port it cannot pair; the constructor's error still appends libpq's own message. Brackets for a socket folder have to be decided per host, because the present test on the whole string would bracket `/run/pg,db2` as one folder.

A URI may also give servers only through `hostaddr`, which the present loop ignores. Such a list has to count towards several servers in the constructor, and in the description its ports would otherwise stand without hosts. I use `hostaddr` when `host` is empty. This also makes a single server given that way appear in the text, which is a visible but welcome difference.

The constructor and the description now need the same reading of the URI, so that reading moves into `lerUriPostgres`, which returns an empty optional when libpq cannot parse the text. It keeps only the user, the database, the hosts and the ports, so the password still does not reach the description. `valorOpcao` does the lookup by keyword and also serves `perdeuEscrita`. An unreadable URI still yields `postgresql://(URI inválida)`, and for the connection it falls through to `PQconnectdb`, which produces the error.

Tests of the description need no server. They should pin both examples above, one port shared by two hosts, a socket folder next to a named host, a list given only by `hostaddr`, and an ordinary single-host URI with a password, whose text must stay as it is. The choice of a writable server and the loss of it need a primary with a standby, or a server whose `default_transaction_read_only` is switched on while a `read-write` connection is open. There a write should fail as `Indisponivel` and `utilizavel` should turn false, while the same steps with `target_session_attrs=any` should leave the connection usable.

@@ -4,7 +4,9 @@
  * values as text and one result. The first proximo runs the statement and receives all its rows,
  * and later calls only move the row index. Failed results go through falhar, which picks the error
  * type that tells callers whether a retry makes sense. The remaining functions write and read
- * change notices and describe a URI without its password.
+ * change notices and describe a URI without its password. A URI may name several servers: the
+ * connection then goes to one that takes writes, and stops being usable if that server reports
+ * that it turned read-only.
  */
 #include "banco/banco_postgres.h"
 
@@ -59,6 +61,70 @@
     return s;
 }
 
+// "db1,db2" gives db1 and db2; an empty text gives one empty item.
+std::vector<std::string> separarLista(const std::string& texto)
+{
+    std::vector<std::string> itens;
+    std::size_t inicio = 0;
+    for (auto virgula = texto.find(','); virgula != std::string::npos; virgula = texto.find(',', inicio)) {
+        itens.push_back(texto.substr(inicio, virgula - inicio));
+        inicio = virgula + 1;
+    }
+    itens.push_back(texto.substr(inicio));
+    return itens;
+}
+
+// The value of a libpq option, empty when it is not set.
+std::string valorOpcao(const PQconninfoOption* opcoes, const char* nome)
+{
+    for (auto* o = opcoes; o && o->keyword; ++o) {
+        if (std::strcmp(o->keyword, nome) == 0)
+            return o->val ? o->val : "";
+    }
+    return "";
+}
+
+// The parts of a URI used here. Only these are copied, which keeps the password out.
+struct DestinoUri {
+    std::string usuario;
+    std::string banco;
+    std::vector<std::string> hosts; // at least one, empty when the URI names none
+    std::vector<std::string> portas;
+};
+
+// Gives nothing when libpq cannot read the URI.
+std::optional<DestinoUri> lerUriPostgres(const std::string& uri)
+{
+    char* erro = nullptr;
+    PQconninfoOption* opcoes = PQconninfoParse(uri.c_str(), &erro);
+    if (!opcoes) {
+        PQfreemem(erro);
+        return std::nullopt;
+    }
+    // Servers may be given by their addresses alone.
+    std::string host = valorOpcao(opcoes, "host");
+    if (host.empty())
+        host = valorOpcao(opcoes, "hostaddr");
+    DestinoUri destino{valorOpcao(opcoes, "user"), valorOpcao(opcoes, "dbname"), separarLista(host),
+                       separarLista(valorOpcao(opcoes, "port"))};
+    PQconninfoFree(opcoes);
+    return destino;
+}
+
+// True when the connection was opened to a server that takes writes and that server has since
+// turned read-only, as the old primary may in a planned switch.
+bool perdeuEscrita(PGconn* conn)
+{
+    // The last value the server reported; null from servers before version 14, which do not.
+    const char* leitura = PQparameterStatus(conn, "default_transaction_read_only");
+    if (!leitura || std::strcmp(leitura, "on") != 0)
+        return false;
+    PQconninfoOption* opcoes = PQconninfo(conn);
+    const bool pediuEscrita = valorOpcao(opcoes, "target_session_attrs") == "read-write";
+    PQconninfoFree(opcoes);
+    return pediuEscrita;
+}
+
 // Values are read only when the statement runs, so a second run needs reiniciar first and then new
 // values.
 class ComandoPostgres : public ComandoBanco {
@@ -162,7 +228,16 @@
 
 ConexaoPostgres::ConexaoPostgres(const std::string& uri)
 {
-    conn_ = PQconnectdb(uri.c_str());
+    const auto destino = lerUriPostgres(uri);
+    if (destino && destino->hosts.size() > 1) {
+        // Among several servers the first to answer may be a read-only standby. The URI comes
+        // last, so that a target_session_attrs of its own wins over this one.
+        const char* const nomes[] = {"target_session_attrs", "dbname", nullptr};
+        const char* const valores[] = {"read-write", uri.c_str(), nullptr};
+        conn_ = PQconnectdbParams(nomes, valores, 1);
+    } else {
+        conn_ = PQconnectdb(uri.c_str());
+    }
     if (PQstatus(conn_) != CONNECTION_OK) {
         // Copied first, because PQfinish frees the message along with the connection.
         const std::string mensagem = semQuebraFinal(PQerrorMessage(conn_));
@@ -183,10 +258,13 @@
 
 void ConexaoPostgres::falhar(PGresult* resultado) const
 {
-    // The connection is tested first, since a lost one may leave no SQLSTATE to judge by.
-    const auto tipo = PQstatus(conn_) != CONNECTION_OK
-                          ? ErroBanco::Tipo::Indisponivel
-                          : tipoDoEstado(PQresultErrorField(resultado, PG_DIAG_SQLSTATE));
+    const char* estado = PQresultErrorField(resultado, PG_DIAG_SQLSTATE);
+    // The connection is tested first, since a lost one may leave no SQLSTATE to judge by. A write
+    // refused (25006) because the server turned read-only counts as lost too: a new connection
+    // may reach the server that took over.
+    const bool perdida = PQstatus(conn_) != CONNECTION_OK
+                         || (estado && std::strcmp(estado, "25006") == 0 && perdeuEscrita(conn_));
+    const auto tipo = perdida ? ErroBanco::Tipo::Indisponivel : tipoDoEstado(estado);
     std::string mensagem = semQuebraFinal(resultado ? PQresultErrorMessage(resultado) : nullptr);
     if (mensagem.empty())
         mensagem = semQuebraFinal(PQerrorMessage(conn_));
@@ -247,8 +325,9 @@
 bool ConexaoPostgres::utilizavel() const
 {
     // Tells what libpq last noticed, without asking the server: a connection cut while idle still
-    // looks usable until a call fails.
-    return PQstatus(conn_) == CONNECTION_OK;
+    // looks usable until a call fails. The same holds for a server that turned read-only, whose
+    // report arrives with the answer to a call.
+    return PQstatus(conn_) == CONNECTION_OK && !perdeuEscrita(conn_);
 }
 
 // Delivered at commit, and not at all when the write is undone.
@@ -301,40 +380,30 @@
 
 std::string descreverUriPostgres(const std::string& uri)
 {
-    char* erro = nullptr;
-    PQconninfoOption* opcoes = PQconninfoParse(uri.c_str(), &erro);
-    if (!opcoes) {
-        PQfreemem(erro);
+    const auto destino = lerUriPostgres(uri);
+    if (!destino) {
         // The URI itself is not shown, as even an unreadable one may contain the password.
         return "postgresql://(URI inválida)";
     }
-    std::string usuario, host, porta, banco;
-    for (auto* o = opcoes; o->keyword; ++o) {
-        // Options missing from the URI have a null value. Only the four below are copied, which
-        // keeps the password out.
-        if (!o->val)
-            continue;
-        if (std::strcmp(o->keyword, "user") == 0)
-            usuario = o->val;
-        else if (std::strcmp(o->keyword, "host") == 0)
-            host = o->val;
-        else if (std::strcmp(o->keyword, "port") == 0)
-            porta = o->val;
-        else if (std::strcmp(o->keyword, "dbname") == 0)
-            banco = o->val;
-    }
-    PQconninfoFree(opcoes);
     std::string texto = "postgresql://";
-    if (!usuario.empty())
-        texto.append(usuario).append("@");
-    // A Unix socket folder is shown in brackets, where the host would be.
-    if (host.starts_with('/'))
-        texto.append("[").append(host).append("]");
-    else
-        texto.append(host);
-    if (!porta.empty())
-        texto.append(":").append(porta);
-    return texto.append("/").append(banco);
+    if (!destino->usuario.empty())
+        texto.append(destino->usuario).append("@");
+    const auto& portas = destino->portas;
+    for (std::size_t i = 0; i < destino->hosts.size(); ++i) {
+        const std::string& host = destino->hosts[i];
+        if (i > 0)
+            texto.append(",");
+        // A Unix socket folder is shown in brackets, where the host would be.
+        if (host.starts_with('/'))
+            texto.append("[").append(host).append("]");
+        else
+            texto.append(host);
+        // A single port serves every host; an empty one means the default and is not shown.
+        const std::size_t p = portas.size() == 1 ? 0 : i;
+        if (p < portas.size() && !portas[p].empty())
+            texto.append(":").append(portas[p]);
+    }
+    return texto.append("/").append(destino->banco);
 }
 
 } // namespace norvak::servidor
